In a composite's list, an escaped marker directly followed by a digit is counted as a part number, although it is written as literal text. A pattern such as `[%1 cm^^2:, ^1 cm^^2:]1` therefore groups the sublist in pairs and silently drops every second entry. Output that loses values without any sign is worse than output that looks wrong. An item should have as many parts as the highest number its forms really use, so the rules for counting places and for writing them need to agree. Patterns without such an escape must keep resolving to the same text.

A composite resolves its pattern by writing literal text, filling "^N" and "%N" with parts, and repeating "[...]N" over the entries of a sublist. For a list, the code must know how many consecutive entries make up one item. It takes that width from `HighestPlace`, which returns the highest part number in a form, and then calls `Fill` once per item to write the form. Two functions therefore scan the same text for the same markers.

They do not scan it by the same rules. `Fill` first checks whether a marker is followed by itself, and in that case it writes one marker and skips both characters. `HighestPlace` has no such check. It looks at every "^" or "%" on its own and asks only whether a digit follows. In "^^2" the first caret is followed by a caret, so it is passed over, but the second caret is followed by "2", so it is counted as a reference to part 2.

A unit such as square centimetres shows the effect. Take the pattern "[%1 cm^^2:, ^1 cm^^2:]1" and a sublist with the entries 3, 4 and 5. `HighestPlace` returns 2 for both forms, so the width is 2 and the loop visits entries 0 and 2. `Fill` writes "3 cm^2" and then ", 5 cm^2", and the entry 4 never appears. The wanted text is "3 cm^2, 4 cm^2, 5 cm^2".

The smallest repair would be to add the doubled-marker check to `HighestPlace`. That fixes this input, but the syntax would still be spelled out twice, and that duplication is the cause of the defect. The next change to the marker rules could make the two functions disagree again. I prefer to read each form once into a small structure, and to take both the width and the written text from it.

The structure has three levels. A `FormPiece` is either a run of literal text or a place with its part number. A `Form` holds the pieces in order together with the highest place among them. A `Section` is a stretch of the pattern: either ordinary text, which is filled from the top-level parts, or a list with its number and its two forms. Because `ParseForm` records the highest place at the moment it stores a place, an escape cannot raise it.

`ParseForm` keeps the meaning that `Fill` gives to each marker. A doubled marker ends the current literal run after its first character and skips the second. A marker before a digit becomes a place. Any other marker, including one at the very end of a form, simply stays in the literal run. For "%1 cm^^2" this gives place 1, the text " cm^" and the text "2", with a highest place of 1.

Number zero needs some care. Today "%0" writes nothing, because `Fill` requires a number of at least 1. In `FormPiece` a place of 0 means literal text, so `ParseForm` must not store a piece for "%0" at all. The result is the same: the marker and its digit disappear from the output. `ReadNumber` stays as it is, including its limit of six digits.

The same ambiguity exists for lists, since "[...]0" is recognised as a list today and then writes nothing. If a list number of 0 marked ordinary text, the contents of such a bracket would suddenly be filled from the top-level parts. For this reason `Section` has a separate `fIsList` flag, and `Resolve` skips a list whose number is 0 or greater than the number of sublists.

The recognition of a list also has to stay exact. A bracket opens a list only when a later "]" is directly followed by a digit, and the search takes the first "]" after the bracket, even if another "[" lies between them. `ParseList` applies the same test and returns `std::nullopt` when it fails, with the index unmoved. `ParsePattern` then moves one character on and looks for the next "[", so the failed bracket remains part of the surrounding text.

This changes how ordinary text is divided, but not what it produces. The present loop cuts the text at every "[", even one that starts no list, and fills each stretch separately. The new code cuts only at real lists. The difference is harmless, because a "[" is neither a digit nor a marker: a caret just before it is written as is in both cases, and a part number cannot run across it.

The split of a list's contents keeps its rules as well. The first form runs to the first colon, the next form runs to the second, and anything after the second colon is ignored. Without a colon, each further item uses the first form. With the entries x, 1, y and 2, the pattern "[%1 = %2:, ^1 = ^2:]1" has a width of 2 and gives "x = 1, y = 2" both before and after the change.

`Fill` also takes a `count` that bounds the part number. In the new writer this bound is unnecessary. Within a list the width is at least the highest place of both forms, so no place can exceed it, and for the top level `count` is simply the size of `parts`. `WriteForm` therefore needs only the check against the end of `parts`, which also leaves the extra places of a short last item empty.

The pieces hold `std::string_view`s into the pattern, so lifetime matters. `Resolve` keeps the translated pattern in a local string that lives until the function returns, and the sections exist only for the loop, so no view outlives its text. As a side benefit, a form is scanned once rather than again for each item of a long list. I also include `<string_view>` and `<optional>` directly, since the parser depends on both.

The tests should pin the square-centimetre list with three entries, and the same case with "%%" before a digit, since both markers had the fault. A pair list whose forms contain an escape should still advance by two. Beyond that, I would cover the cases that a rewrite could disturb: "%0", a list number of 0 or one with no sublist, a bracket that starts no list, a trailing caret, a list without a colon, and an odd number of entries in a pair list. The nonparametric procedures build many of their texts from composites with sublists, so their existing output checks are probably a useful second guard.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/bp/BpOutput.h"
 #include "host/cf/CFSysmis.h"
@@ -276,8 +278,36 @@
 }
 
 namespace {
+// A pattern is read into the structures below before anything is written, so that the width of a
+// list item and the text of the item follow from the same reading. The views point into the
+// pattern, which must outlive them.
+
+// A piece of a form: literal text, or a place where a part is written.
+struct FormPiece {
+    std::string_view fText; // the literal text; empty for a place
+    size_t fPlace = 0;      // the number of the part, from 1; 0 for literal text
+};
+
+// A form in pieces: the text between lists, or the form of a list's items.
+struct Form {
+    std::vector<FormPiece> fPieces;
+    size_t fHighest = 0; // the highest part number among the places; 0 when there is none
+};
+
+// A stretch of a pattern: text filled from the top-level parts, or a list "[...]N".
+struct Section {
+    bool fIsList = false;
+    size_t fList = 0; // the N of a list, which may name no sublist
+    Form fFirst;      // the text, or the form of a list's first item
+    Form fNext;       // the form of each further item of a list
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsMarker(char c) {
+    return c == '^' || c == '%';
 }
 
 // Reads the number at `i`; returns 0 when there is none.
@@ -293,46 +323,121 @@
     return n;
 }
 
-// The highest part number a form refers to.
-size_t HighestPlace(std::string_view form) {
-    size_t highest = 0;
-    for (size_t i = 0; i < form.size(); ++i) {
-        // The ++i and --i leave i on the last digit, so the loop's ++i resumes after the number;
-        // "%1 = %2" gives 2.
-        if ((form[i] == '^' || form[i] == '%') && i + 1 < form.size() && IsDigit(form[i + 1])) {
+// Reads a form into literal text and places. This is the one function that knows what a marker
+// means.
+Form ParseForm(std::string_view text) {
+    Form form;
+    size_t start = 0; // where the literal text not yet stored begins
+    auto storeText = [&](size_t end) {
+        if (end > start) {
+            form.fPieces.push_back({text.substr(start, end - start), 0});
+        }
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        // A marker followed by neither a digit nor itself is literal text.
+        if (!IsMarker(text[i]) || i + 1 == text.size()) {
             ++i;
-            highest = std::max(highest, ReadNumber(form, i));
-            --i;
-        }
-    }
-    return highest;
-}
-
-// Writes `form` with "^N" and "%N" replaced by parts[first + N - 1].
-void Fill(std::string_view form, const std::vector<std::string>& parts, size_t first, size_t count,
-          std::string& out) {
-    for (size_t i = 0; i < form.size(); ++i) {
-        const char c = form[i];
-        if ((c == '^' || c == '%') && i + 1 < form.size()) {
-            if (form[i + 1] == c) {
-                out += c;
-                ++i;
-                continue;
+        } else if (text[i + 1] == text[i]) {
+            // A doubled marker writes itself once: the first one ends the literal text and the
+            // second is skipped. A digit after it is literal, so "cm^^2" names no part.
+            storeText(i + 1);
+            i += 2;
+            start = i;
+        } else if (IsDigit(text[i + 1])) {
+            storeText(i);
+            ++i;
+            const size_t place = ReadNumber(text, i);
+            // The number 0 names no part and writes nothing, so it leaves no piece.
+            if (place > 0) {
+                form.fPieces.push_back({std::string_view(), place});
+                form.fHighest = std::max(form.fHighest, place);
             }
-            if (IsDigit(form[i + 1])) {
-                ++i;
-                const size_t n = ReadNumber(form, i);
-                --i;
-                // A number past count or past the end of parts writes nothing, so a short last
-                // group of sublist items leaves its extra places empty. A marker followed by
-                // neither a digit nor itself is written as is.
-                if (n >= 1 && n <= count && first + n - 1 < parts.size()) {
-                    out += parts[first + n - 1];
-                }
-                continue;
-            }
-        }
-        out += c;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    storeText(text.size());
+    return form;
+}
+
+// Reads the list "[...]N" whose "[" is at `i` and moves `i` past its number. A "[" that starts no
+// list gives nullopt and leaves `i` where it is.
+std::optional<Section> ParseList(std::string_view pattern, size_t& i) {
+    // A list needs a "]" followed by the list number.
+    const size_t close = pattern.find(']', i + 1);
+    if (close == std::string_view::npos || close + 1 >= pattern.size() ||
+        !IsDigit(pattern[close + 1])) {
+        return std::nullopt;
+    }
+    Section list;
+    list.fIsList = true;
+    // The first form runs to the first colon and the next form to the second. Without a colon,
+    // every item uses the first form, and text after a second colon is ignored.
+    const std::string_view contents = pattern.substr(i + 1, close - i - 1);
+    const size_t colon = contents.find(':');
+    list.fFirst = ParseForm(contents.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        list.fNext = list.fFirst;
+    } else {
+        const std::string_view rest = contents.substr(colon + 1);
+        list.fNext = ParseForm(rest.substr(0, rest.find(':')));
+    }
+    i = close + 1;
+    list.fList = ReadNumber(pattern, i);
+    return list;
+}
+
+// Reads a pattern into its lists and the text around them, in order.
+std::vector<Section> ParsePattern(std::string_view pattern) {
+    std::vector<Section> sections;
+    size_t start = 0; // where the text not yet stored begins
+    auto storeText = [&](size_t end) {
+        if (end > start) {
+            Section text;
+            text.fFirst = ParseForm(pattern.substr(start, end - start));
+            sections.push_back(std::move(text));
+        }
+    };
+    size_t i = 0;
+    while ((i = pattern.find('[', i)) != std::string_view::npos) {
+        const size_t open = i;
+        std::optional<Section> list = ParseList(pattern, i);
+        if (!list) {
+            // This "[" is written as text, together with what surrounds it.
+            ++i;
+            continue;
+        }
+        storeText(open);
+        sections.push_back(std::move(*list));
+        start = i;
+    }
+    storeText(pattern.size());
+    return sections;
+}
+
+// Writes `form` with each place N replaced by parts[first + N - 1].
+void WriteForm(const Form& form, const std::vector<std::string>& parts, size_t first,
+               std::string& out) {
+    for (const FormPiece& piece : form.fPieces) {
+        if (piece.fPlace == 0) {
+            out += piece.fText;
+        } else if (first + piece.fPlace - 1 < parts.size()) {
+            // A place past the end of parts writes nothing, so a short last group of sublist
+            // items leaves its extra places empty.
+            out += parts[first + piece.fPlace - 1];
+        }
+    }
+}
+
+// Writes a list over the resolved entries of its sublist.
+void WriteList(const Section& list, const std::vector<std::string>& entries, std::string& out) {
+    // Each item takes width consecutive entries. With entries x, 1, y, 2 and "[%1 = %2:, ^1 =
+    // ^2:]1", width 2 gives "x = 1" and then ", y = 2".
+    const size_t width = std::max({list.fFirst.fHighest, list.fNext.fHighest, size_t{1}});
+    for (size_t first = 0; first < entries.size(); first += width) {
+        WriteForm(first == 0 ? list.fFirst : list.fNext, entries, first, out);
     }
 }
 } // namespace
@@ -351,47 +456,14 @@
     const std::vector<std::string> top = resolveAll(fParts);
     std::string out;
     out.reserve(pattern.size() + 16 * top.size());
-    std::string_view text(pattern);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '[') {
-            const size_t close = text.find(']', i + 1);
-            // A list needs a "]" followed by the list number; a "[" that fails this test is
-            // written as text.
-            if (close != std::string_view::npos && close + 1 < text.size() &&
-                IsDigit(text[close + 1])) {
-                size_t j = close + 1;
-                const size_t list = ReadNumber(text, j);
-                std::string_view contents = text.substr(i + 1, close - i - 1);
-                const size_t colon = contents.find(':');
-                // firstForm runs to the first colon and nextForm to the second. Without a colon,
-                // every item uses firstForm, and text after a second colon is ignored.
-                std::string_view firstForm = contents.substr(0, colon);
-                std::string_view nextForm = firstForm;
-                if (colon != std::string_view::npos) {
-                    std::string_view rest = contents.substr(colon + 1);
-                    nextForm = rest.substr(0, rest.find(':'));
-                }
-                // A list number with no sublist writes nothing, but the bracket is still skipped.
-                if (list >= 1 && list <= fSublists.size()) {
-                    const std::vector<std::string> items = resolveAll(fSublists[list - 1]);
-                    // Each item takes width consecutive entries. With entries x, 1, y, 2 and "[%1
-                    // = %2:, ^1 = ^2:]1", width 2 gives "x = 1" and then ", y = 2".
-                    const size_t width =
-                        std::max({HighestPlace(firstForm), HighestPlace(nextForm), size_t{1}});
-                    for (size_t first = 0; first < items.size(); first += width) {
-                        Fill(first == 0 ? firstForm : nextForm, items, first, width, out);
-                    }
-                }
-                i = j;
-                continue;
-            }
-        }
-        // Outside a list both "^N" and "%N" name a top-level part.
-        const size_t next = text.find('[', i + 1);
-        const size_t end = next == std::string_view::npos ? text.size() : next;
-        Fill(text.substr(i, end - i), top, 0, top.size(), out);
-        i = end;
+    for (const Section& section : ParsePattern(pattern)) {
+        if (!section.fIsList) {
+            // Outside a list both "^N" and "%N" name a top-level part.
+            WriteForm(section.fFirst, top, 0, out);
+        } else if (section.fList >= 1 && section.fList <= fSublists.size()) {
+            // A list number with no sublist writes nothing.
+            WriteList(section, resolveAll(fSublists[section.fList - 1]), out);
+        }
     }
     return {std::move(out), std::nullopt};
 }
